The digests exercise LU mostly through single right-hand-side vectors and leave several of its documented results unwatched. The row permutation is never digested. The same goes for solving with a whole matrix of right-hand sides, including when the solution overwrites them, although that form may round differently from the vector form. The reciprocal condition and refinement bound of a matrix with a zero column are not digested either. Please cover these cases with digest lines of their own, so that a change in their bits is noticed. The existing lines must keep their counts and hashes.

The LU digest solves for a vector with `lu.solve(b, x)` and then digests the inverse. The condition digest does the same kind of thing: it takes one vector `b` and digests what `refine` returns together with the refined `x`. `mlLUDecomposition` offers more than that. It has `permutation_matrix`, and a `solve` that takes a matrix of right-hand sides. It also documents what `reciprocal_condition` and `refine` give for a singular matrix. If the bits of any of these changed, the current lines would probably not show it.

The matrix form of `solve` is the most important gap. Its documentation says that the vector form divides the last element by the last pivot, while the matrix form multiplies by the pivot's reciprocal, so the two can differ in the last bit. A digest of vector solutions therefore cannot stand in for matrix solutions. The matrix form may also write its solution over the right-hand sides, and an aliasing mistake there would only show if something calls it that way.

I could add these calls inside the existing helpers, but every extra draw or digest call there would alter an established count and hash. A reviewer could then no longer tell an intended change from an accidental one. So I write two new helpers, each with its own digest name and its own `Operands` seed. No draw moves in any other helper, and the existing lines stay as they are. The new names also do not begin with the existing names "LU decomposition" or "condition and refinement", in case names are matched by their beginning.

The first helper digests the permutation and then solves for 1, 4 and 25 right-hand sides, once into a separate `x` and once over `b` itself. The separate solve has to come first, because the in-place one destroys `b`. For order 5 the vector `solve` in the LU digest contributes five values per pass. The new helper adds 25 values for the permutation. The solutions have 5, 20 and 125 values, each digested twice, which makes 325 new values for that order in all.

I digest these matrices column by column instead of passing the whole matrix to the digest. An `mlMatrix` keeps storage that can be larger than its shape, and an empty matrix made by copying keeps one element. That leftover element is not a result and should not reach a hash. Going through `col` limits the digest to the shape. For order 0 the permutation has no columns and each solution has columns of length 0, so that order adds nothing to the count but still runs the calls.

The second helper zeroes column `n / 2` before factoring. Take order 5: column 2 is zero and stays zero during elimination, so the pivot there is 0, below the documented limit of 1e-20. `is_singular` is then 1, the reciprocal condition is documented as 0 and the refinement bound as infinite. Order 0 has no column to zero, and the class documents such a matrix as not singular, with a reciprocal condition of 1. Each order adds three results. I do not digest `x` after `refine`, because the documentation does not say what it holds when nothing can be said about the error.

Neither helper needs the `stops_at_misuse` guard. The matrix solves only see random square matrices, which are not expected to be singular. The condition and refinement queries have documented answers for singular matrices, so asking them is not misuse. That a checked build agrees still has to be checked by running one.

Both new calls go next to the related existing ones in `digest_decompositions`, so the output stays grouped by subject. If the program compares against a recorded list, that list probably needs the two new lines, and how a name without a recorded line is treated has to be checked. A test should confirm two things: the earlier lines keep their counts and hashes, and the new ones are the same in repeated runs.

@@ -47,6 +47,32 @@
             digest(x);
             lu.inverse(inverse);
             digest(inverse);
+        }
+    }
+}
+
+void digest_lu_matrices() {
+    ExactDigest digest("permutation and matrix solutions of LU");
+    Operands operands(42);
+    // Only the elements of the shape: the storage of an empty matrix can keep one that is no result.
+    auto const digest_columns = [&digest](mlMatrix const & m) {
+        for (int j = 0; j < m.cols(); ++j)
+            digest(m.col(j));
+    };
+    for (int const n : orders) {
+        mlMatrix a, permutation;
+        operands.become(a, n, n);
+        mlLUDecomposition const lu(a);
+        lu.permutation_matrix(permutation);
+        digest_columns(permutation);
+        for (int const count : {1, 4, 25}) {
+            mlMatrix b, x;
+            operands.become(b, n, count);
+            lu.solve(b, x);
+            digest_columns(x);
+            // The solution may overwrite the right-hand sides; this comes last, since b is lost.
+            lu.solve(b, b);
+            digest_columns(b);
         }
     }
 }
@@ -116,6 +142,27 @@
     }
 }
 
+void digest_singular_condition() {
+    // Both queries have documented answers for a singular matrix, so asking them is no misuse.
+    ExactDigest digest("reciprocal condition and refinement of singular matrices");
+    Operands operands(43);
+    for (int const n : orders) {
+        mlMatrix a;
+        mlVector b, x;
+        operands.become(a, n, n);
+        operands.become(b, n);
+        operands.become(x, n);
+        // A zero column makes a singular, except for n = 0, where there is none.
+        for (int i = 0; i < n; ++i)
+            a(i, n / 2) = 0.0;
+        mlLUDecomposition const lu(a);
+        digest(lu.is_singular());
+        digest(lu.reciprocal_condition());
+        // Only the bound is digested: what x holds afterwards is not documented.
+        digest(lu.refine(b, x));
+    }
+}
+
 void digest_qr() {
     ExactDigest digest("QR decomposition and Gram-Schmidt");
     Operands operands(13);
@@ -298,8 +345,10 @@
 // Each helper reports its own digest line as it returns, in this order.
 void digest_decompositions() {
     digest_lu();
+    digest_lu_matrices();
     digest_cholesky();
     digest_condition();
+    digest_singular_condition();
     digest_qr();
     digest_tridiagonal();
     digest_svd();
